A mistake in the table of semantic action kinds and their spellings goes unnoticed today. If a kind between Default and Focus has no row, it is silently reported as "default", and a kind listed twice or a spelling used twice compiles too. The build should reject these three mistakes with a message saying which rule was broken, because automation picks actions by these spellings. Names and parsing stay as they are.

`k_kind_names` pairs each `SemanticKind` with its text, and nothing verifies that the pairs are complete or unambiguous. `semantic_kind_name` returns the name from the first row whose kind matches, and if no row matches it returns "default". That fallback is itself a valid spelling, so a forgotten row does not look like an error. It looks like a different action. The automation driver rejects a command whose kind does not parse, so a missing or doubled spelling would surface there as a refused or wrong request, far from the table that caused it.

Suppose the `Toggle` row is lost. Under the present lines the file compiles and `semantic_kind_name(SemanticKind::Toggle)` gives "default". Under the new lines the count for `Toggle` is 0 instead of 1, and compilation stops with the message about one row per kind. Suppose instead that the `Decrement` row is spelled "increment". Today that compiles as well, and both `Increment` and `Decrement` are named "increment", so the text no longer identifies the action. The new comparison of spellings finds two different rows with equal names and stops the build. With the table as it stands, all eight kinds have one row and eight distinct spellings, so both checks pass and `Toggle` is still named "toggle".

The table is already `constexpr`, and so is comparison of `std::string_view`, so the checks can run in `static_assert` without any runtime cost or a new include. Changing the fallback to an empty text or an assertion would be the obvious alternative, but it would change what a caller receives and would only help once somebody asks for the bad kind. I prefer two assertions to one combined condition, because each message then states the rule that was broken. Writing the conditions as lambdas inside the assertions also avoids leaving helper functions that exist only for the compiler and might draw unused-function warnings.

The enumeration has no count, so the completeness check needs an explicit upper end, and I use `Focus`, the last kind today. A kind inserted before `Focus` is covered at once. One appended after it is covered only when the bound moves along, so a comment beside the check has to say so. The order of the rows does not matter, since the check counts rows for each value and does not compare positions. The comment on the fallback also needs rewording: a kind from `Default` to `Focus` can no longer reach it, while a value outside that range still gets "default".

The checks are tested by compiling the file, so no runtime test can exercise their failing side. What a runtime test can usefully pin down is that behaviour is unchanged: each of the eight kinds should give its current spelling, parsing that spelling should give the same kind back, and a value cast from beyond `Focus` should still be named "default".

@@ -34,6 +34,37 @@
     {SemanticKind::Decrement, "decrement"}, {SemanticKind::SetValue, "set-value"},
     {SemanticKind::ShowMenu, "show-menu"},  {SemanticKind::Focus, "focus"},
 };
+
+// A missing row would make a kind pass for "default", and a repeated one would hide the later row.
+// Focus is the last kind; one declared after it has to take its place as the bound here.
+static_assert(
+    [] {
+        constexpr int last = static_cast<int>(SemanticKind::Focus);
+        for (int i = static_cast<int>(SemanticKind::Default); i <= last; ++i) {
+            int rows = 0;
+            for (const auto& k : k_kind_names) {
+                if (static_cast<int>(k.kind) == i)
+                    ++rows;
+            }
+            if (rows != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "each semantic kind needs exactly one row in k_kind_names");
+
+// A spelling shared by two rows could only ever parse to one of their kinds.
+static_assert(
+    [] {
+        for (const auto& a : k_kind_names) {
+            for (const auto& b : k_kind_names) {
+                if (&a != &b && a.name == b.name)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "no two rows of k_kind_names may share a name");
 }  // namespace
 
 // The match is exact and case-sensitive; on failure out keeps the value the caller gave it.
@@ -52,7 +83,8 @@
         if (k.kind == kind)
             return k.name;
     }
-    // Reached for a kind that has no row in the table.
+    // The table is checked at compile time to hold every kind from Default to Focus, so this is
+    // reached only for a value outside that range.
     return "default";
 }
 
